When a death-crystal chain spreads, the next ball turns into a crystal with nothing showing which crystal caused it; only the sweep's first hit gets a lightning beam. Show the same beam from the spreading crystal to each ball as it is converted, so players can follow the chain.

The hit test draws a lightning beam of kind 1 from the trigger cell to the crystal it finds, then starts the chain. Each later step waits `kDeathCrystalStepSeconds` and calls `convertToDeathCrystal` on the chosen cell without asking `BoardEffects` for anything. The step does know both ends of the jump: `c` and `r` are the crystal's cell and `chosen` is the target.

I want both beams to come from one helper, because the only delicate part is turning rows counted from the top into heights counted from the bottom. The hit test does that arithmetic by hand, while `BoardGeometry::cellPosition` already gives column times 66 and last row minus row times 66, so the hit test's beam keeps its coordinates. The alternative is to draw the beam when the step is scheduled. That would point at the ball before it changes, and on the first step it would coincide with the hit beam, so I draw it inside the delayed callback, just before the conversion.

The board may change during the delay. The callback already looks the field up again, and I keep that, capturing only coordinates and no pointer to the crystal. If the chosen cell has no visible ball by then, `convertToDeathCrystal` has nothing to convert, so `getBallAt` must return a ball before the beam is drawn. The conversion call itself stays unconditional. `BoardEffects` promises that no board outcome depends on an effect; it still has to be checked that the default beam takes no draws from the random source that picks neighbours.

With a last row of 8, take a crystal at column 3, row 2 that picks column 3, row 3. Today the delay ends and no beam is requested. With the change, `lightning` receives kind 1, from (198, 396) to (198, 330). A test with its own `BoardEffects` should pin those values, check that no spreading beam appears before the delay has passed, and check that a target emptied in the meantime gets none.

@@ -55,6 +55,16 @@
     return ball != nullptr && !isCrystal(ball);
 }
 
+/// Draws a lightning beam from one cell to another.
+void drawBeam(BubblePosition from, BubblePosition to)
+{
+    // Rows count from the top but the effect gets heights from the bottom: with a last row of 8,
+    // row 2 becomes (8 - 2) = 6 cell sizes.
+    const engine::Vec2 start = BoardGeometry::cellPosition(from.column, from.row);
+    const engine::Vec2 end = BoardGeometry::cellPosition(to.column, to.row);
+    BoardEffects::get().lightning(1, start.x, start.y, end.x, end.y);
+}
+
 // Calls spreadDeathCrystal, which calls back here when the crystal is stuck. A round takes one
 // listing out and a stuck crystal is not put back, so the recursion ends. The popped reference is
 // released only after the step, which keeps the crystal alive while it is used.
@@ -80,13 +90,7 @@
             if (c < 0 || static_cast<std::size_t>(c) >= rowCells.size()) continue;
             if (!death_crystals::isCrystal(rowCells[static_cast<std::size_t>(c)]->getBall())) continue;
             BoardScreens::get().playSound("crystal_5");
-            const float size = BoardGeometry::kCellSize;
-            const std::int32_t last = BoardGeometry::lastRow();
-            // Rows count from the top but the effect gets heights from the bottom: with a last row
-            // of 8, row 2 becomes (8 - 2) = 6 cell sizes.
-            BoardEffects::get().lightning(1, static_cast<float>(trigger.column) * size,
-                                          static_cast<float>(last - trigger.row) * size,
-                                          static_cast<float>(c) * size, static_cast<float>(last - r) * size);
+            death_crystals::drawBeam(trigger, BubblePosition(c, r));
             startDeathCrystalChain();
             return true;
         }
@@ -132,10 +136,14 @@
         // 4. The crystal goes back on the list and converts the chosen cell shortly.
         append(crystal);
         crystal->runAction(engine::Sequence::createWithTwoActions(
-            engine::DelayTime::create(kDeathCrystalStepSeconds), engine::CallFunc::create([chosen] {
+            engine::DelayTime::create(kDeathCrystalStepSeconds), engine::CallFunc::create([c, r, chosen] {
                 // The field is looked up again after the delay, as the board may be gone by then;
-                // only the position is captured.
+                // only the two positions are captured.
                 if (BubbleField* live = BubbleField::getInstance()) {
+                    // A cell that has lost its visible ball is not converted and gets no beam.
+                    if (live->getBallAt(chosen.column, chosen.row) != nullptr) {
+                        drawBeam(BubblePosition(c, r), chosen);
+                    }
                     convertToDeathCrystal(live->getCell(chosen.column, chosen.row));
                 }
             })));
